Row actions that renumber item_index leave existing rows marked as unchanged in tables that have update_flag. This happens when a row is inserted or copied into the middle, when a gap is closed after a delete, and when a row moves up or down. The save of a list table goes by update_flag, so the new order can be lost although the screen shows it. A row marked unchanged whose item_index really changes should count as changed. Rows marked added, changed or removed should keep their mark, and the resulting item_index values should stay as today.

The row actions renumber rows in three ways. makeRoom raises item_index by one from a given index upward, the delete action runs its own loop that lowers the indexes above the deleted one, and moveRow exchanges the indexes of two neighbours. All three do the same thing to a row that already exists: edit it, set item_index, post it. None of them looks at update_flag.

That matters because update_flag tells the save of a list table what to do with a row. Its values are Removed at -1, Unchanged at 0, Changed at 1 for an existing row that was edited, and Added at 2. A row whose item_index has just been rewritten is an edited row, yet it still says Unchanged. The save code has to be checked for the exact rule, but it probably passes over rows marked 0, and then the new position never reaches the database.

The usual reaction to a user edit does not cover this. In the insert, copy and move actions the reactions are probably paused while the rows are rewritten. In makeRoom and in the delete loop the writes also go through walk, a separate cloned cursor. Event handlers belong to one cursor, so whatever handlers the table's own cursor has do not run for these writes. The renumbering code therefore has to set the mark itself.

Take a list with item_index 1 to 5, all with update_flag 0, and insert a row after 3. The next row has 4, so b is 4. Today the new row is parked at 1000000004, makeRoom turns 5 into 6 and 4 into 5, and the new row comes back to 4. The two raised rows still have update_flag 0. With the new code the indexes come out the same, and both raised rows have update_flag 1.

A move shows the same fault on a smaller scale. Suppose the current row has index 3 and flag 0, and its upper neighbour has index 2 and flag 2. Today the neighbour is written 3 and the current row 2, with the flags left at 2 and 0. Afterwards the indexes are the same, the neighbour keeps 2 because it is still a new row, and the current row gets 1.

I put the rule into one small function, writeIndex, which gives the current row of a cursor a new item_index and adjusts the mark within the same edit and post. The alternative is to repeat the flag handling after each setIfPresent or setValue of item_index. That would be four copies of one rule, and the next action that renumbers rows could easily miss it, just as the present ones do.

The mark changes only from Unchanged to Changed. Overwriting Added with Changed would present a new row to the save as an existing one, and overwriting Removed would bring a deleted row back. The shift can reach Removed rows, because walk is cloned with reset set to true and so probably sees rows that the table's own filter hides. Their item_index moves along with the others as it does today, and their mark stays at -1.

writeIndex compares the old index with the new one before it edits. If two neighbours happen to hold the same item_index, a move writes the same number back to each, and neither row has changed. Such a row keeps its flag, so the save gets no needless work. The edit and the post still take place in that case, so any handlers on the table's cursor fire as they do now.

Missing and null columns need no branch of their own. intField reads a missing column as 0, which equals Unchanged, and setIfPresent then does nothing because there is no such column. A table without update_flag therefore gets only its new index. A null update_flag also reads as 0, so a row loaded with a null there becomes Changed when it is shifted. That is right, since nothing has marked it otherwise.

The delete loop could call writeIndex and stay where it is, but it is really makeRoom in the other direction. I generalise makeRoom into shiftIndexes, which takes the first index and the step, and the delete action calls it with gone + 1 and -1. The old condition, index > gone, selects the same integers as index >= gone + 1. The one difference is that parked rows are now left out here too, and no row should be parked when a delete starts.

The order of the writes has to follow the direction. Raising must start at the highest index and lowering at the lowest, otherwise two rows briefly share a number. The present delete loop takes the rows in whatever order the cloned cursor gives them. If 5 comes before 4 after deleting 3, the row with 5 is written 4 while another row still has 4. Sorting in ascending order for a negative step avoids that, and the final numbers are the same.

Insert and copy both park the new row, post it, take a bookmark, make room and bring the row back. Since both must call the renamed shift and write the index anyway, I move that sequence into placeNewRow. The final write goes through writeIndex too. It leaves the mark alone for a new row that numberNewRow has marked Added, which I take it to do whenever the table has update_flag; that should be confirmed.

The copy action needs care with its last post. Today the branch that places the copy ends in edit state, and one shared post after it finishes both paths. placeNewRow already posts, so a second post would run on a dataset in browse state. The post therefore moves into the else branch, which serves the appended copy and the table without item_index. Every path still leaves the new row posted before enableControls runs.

Tests should use a table with update_flag and rows marked 0, 1, 2 and -1. After an insert in the middle, a copy and a move, they should check both item_index and update_flag, including rows before the insertion point, which must keep 0. A delete that closes a gap should be checked with rows stored out of index order. A table without update_flag should give the same numbers as today. I leave the operator and time columns alone, and whether the save stamps Changed rows itself still has to be checked.

@@ -19,13 +19,26 @@
 // Rows parked above this while the rows below make room.
 constexpr int kParked = 1000000000;
 
-// Adds one to item_index of every row from `from` up to below the parked
-// range, the highest first, through a cursor of its own.
-void makeRoom(TClientDataSet &ds, int from)
-{
-    // Bookmarks are collected in one pass before any edit, then raised from the highest index
-    // down, so no two rows share an index at any step: from 3 over rows 3, 4, 5 gives 5→6, then
-    // 4→5, then 3→4. Rows parked at kParked or above are left out.
+// Gives the current row of a cursor a new item_index. When the index really changes, a row still
+// marked Unchanged becomes Changed, so that the save of a list table stores its new place. Added,
+// Changed and Removed rows keep their mark, and a table without update_flag gets the index alone.
+void writeIndex(TClientDataSet &row, int index)
+{
+    const bool moves = intField(row, "item_index") != index;
+    row.edit();
+    setIfPresent(row, "item_index", index);
+    if (moves && intField(row, "update_flag") == UpdateFlag::Unchanged)
+        setIfPresent(row, "update_flag", UpdateFlag::Changed);
+    row.post();
+}
+
+// Adds `by` to item_index of every row from `from` up to below the parked
+// range, through a cursor of its own.
+void shiftIndexes(TClientDataSet &ds, int from, int by)
+{
+    // Bookmarks are collected in one pass before any edit. Raising starts at the highest index and
+    // lowering at the lowest, so no two rows share an index at any step: from 3 over rows 3, 4, 5
+    // a step of 1 gives 5→6, then 4→5, then 3→4. Rows parked at kParked or above are left out.
     TClientDataSet walk;
     walk.cloneCursor(ds, true);
     std::vector<std::pair<int, dataset::Bookmark>> rows;
@@ -34,13 +47,25 @@
         if (index >= from && index < kParked)
             rows.emplace_back(index, walk.bookmark());
     }
-    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(rows.begin(), rows.end(),
+              [by](const auto &a, const auto &b) { return by > 0 ? a.first > b.first : a.first < b.first; });
     for (const auto &[index, mark] : rows) {
         walk.gotoBookmark(mark);
-        walk.edit();
-        walk.fieldByName(QStringLiteral("item_index"))->setValue(index + 1);
-        walk.post();
-    }
+        writeIndex(walk, index + by);
+    }
+}
+
+// Posts the row being inserted in ds so that it ends up at `index`: it is
+// parked first, the rows from `index` upward are raised by one, and the row
+// then takes the free index. The cursor stays on it.
+void placeNewRow(TClientDataSet &ds, int index)
+{
+    setIfPresent(ds, "item_index", index + kParked);
+    ds.post();
+    const dataset::Bookmark fresh = ds.bookmark();
+    shiftIndexes(ds, index, 1);
+    ds.gotoBookmark(fresh);
+    writeIndex(ds, index);
 }
 
 } // namespace
@@ -128,21 +153,14 @@
             ds->post();
         } else {
             // The new row takes the next row's index. With current 3 and next 4, it is posted
-            // parked at 1000000004, makeRoom turns 4 and 5 into 5 and 6, and the row then returns
-            // to 4, just after the current row.
+            // parked at 1000000004, 4 and 5 become 5 and 6, and the row then returns to 4, just
+            // after the current row.
             const int b = intField(*ds, "item_index");
             ds->append();
             if (Session.xb_web)
                 setIfPresent(*ds, "enterprise_number", Session.enterprise_number);
             numberNewRow(t, *ds);
-            setIfPresent(*ds, "item_index", b + kParked);
-            ds->post();
-            const dataset::Bookmark fresh = ds->bookmark();
-            makeRoom(*ds, b);
-            ds->gotoBookmark(fresh);
-            ds->edit();
-            setIfPresent(*ds, "item_index", b);
-            ds->post();
+            placeNewRow(*ds, b);
         }
         ds->enableControls();
     }
@@ -186,19 +204,12 @@
         }
         numberNewRow(t, *ds);
         setIfPresent(*ds, "parent_index", -1);
-        // As in InsertRow, the copy is parked at k + 1 + kParked, the rows from k + 1 upward are
-        // raised, and the copy then takes k + 1. With appendRow it keeps the index numberNewRow
-        // gave it.
-        if (!appendRow && hasField(*ds, "item_index")) {
-            setIfPresent(*ds, "item_index", k + 1 + kParked);
+        // As in InsertRow, the rows from k + 1 upward are raised and the copy takes k + 1. With
+        // appendRow it keeps the index numberNewRow gave it.
+        if (!appendRow && hasField(*ds, "item_index"))
+            placeNewRow(*ds, k + 1);
+        else
             ds->post();
-            const dataset::Bookmark copy = ds->bookmark();
-            makeRoom(*ds, k + 1);
-            ds->gotoBookmark(copy);
-            ds->edit();
-            setIfPresent(*ds, "item_index", k + 1);
-        }
-        ds->post();
         ds->enableControls();
     }
     scroll_EditChanged(t);
@@ -331,14 +342,7 @@
                 // The bookmark is taken after the delete, on the row the cursor landed on, and the
                 // cursor goes back to it only while it is still valid.
                 const dataset::Bookmark here = ds->isEmpty() ? dataset::Bookmark() : ds->bookmark();
-                TClientDataSet walk;
-                walk.cloneCursor(*ds, true);
-                for (walk.first(); !walk.eof(); walk.next())
-                    if (const int index = intField(walk, "item_index"); index > gone) {
-                        walk.edit();
-                        walk.fieldByName(QStringLiteral("item_index"))->setValue(index - 1);
-                        walk.post();
-                    }
+                shiftIndexes(*ds, gone + 1, -1);
                 aMax_item_index[size_t(t)] = std::max(0, aMax_item_index[size_t(t)] - 1);
                 if (ds->bookmarkValid(here))
                     ds->gotoBookmark(here);
@@ -364,13 +368,9 @@
     if (ds->moveBy(direction) == 0)
         return -1;
     const int theirs = intField(*ds, "item_index");
-    ds->edit();
-    setIfPresent(*ds, "item_index", mine);
-    ds->post();
+    writeIndex(*ds, mine);
     ds->gotoBookmark(current);
-    ds->edit();
-    setIfPresent(*ds, "item_index", theirs);
-    ds->post();
+    writeIndex(*ds, theirs);
     return 1;
 }
 
